The hash tests of the companion library rest on a handful of hand-picked inputs. File digests are compared for two tiny contents only. Name hashes are compared for five names, none of which ends in a non-ASCII byte, and the Cryptomatte exponent test trusts the library's own name hash. The thread test asks for a single name throughout, so threads overwriting each other's data could go unnoticed. Please check digests and name hashes against independently computed values over a good range of sizes and lengths, require both exponent adjustments, and use differing names across threads.

The tests compare the library with constants that somebody worked out once. That is sound for the inputs in the tables, but the tables are small. A digest or a hash usually goes wrong at a boundary: a block that is exactly full, a leftover of a certain length, or a byte whose top bit is set. I want expected values for many such inputs without typing in a long list of constants.

For name hashes, ostra.h promises MurmurHash3 x86 32-bit of the bytes with seed 0. That algorithm consumes four-byte blocks and then a tail of up to three bytes. Among the visible table entries, "Cube.001" has 8 bytes and "Wall Section (Large)" has 20, so neither leaves a tail. "SM_Chair_01" has 11 bytes and leaves three. The German name has 13 bytes and leaves one, the letter e. No entry there leaves a tail of two bytes.

The German name is meant to cover non-ASCII bytes, and it does so only in part. Its bytes C3 B6 C3 9F sit at offsets 8 to 11, so they fill the third block exactly. An implementation that read tail bytes as signed char would turn 0x9F into 0xFFFFFF9F, yet it would still give 0x65ED070D for this name, because the only tail byte is 0x65. I add a comment to that entry, since the position of those bytes is easy to miss.

The remedy is a small reference implementation in the test's anonymous namespace, ReferenceNameHash. It gathers bytes into a block with explicit shifts, so it depends neither on the machine's byte order nor on the signedness of char. When the length is a multiple of four, the leftover block is zero and its scrambled value is zero too, so the tail step needs no special case. The finishing step is the usual length mix followed by the two multiply-and-shift rounds.

A reference can be wrong as well, so it must be anchored. The loop over the fixed table therefore compares each constant with both the library and the reference. For "Cube.001" the present lines expect 0xB812B2D7 from ostra_hash_name. The new lines keep that check and also expect 0xB812B2D7 from ReferenceNameHash. If the two ever disagree, the constant shows which side has moved.

With the reference in place, a loop covers lengths 1 to 67 with plain letters, and the same prefixes one letter shorter followed by the two bytes C3 9F. The second group has 2 to 68 bytes, so the high bytes land in tails of one, two and three bytes, and also inside a full block. For a Length of 4 the second name is "abc" plus C3 9F, which is five bytes with 0x9F alone in the tail. That is the case a signed read would get wrong.

I keep every name valid UTF-8, because the header says that every text argument is UTF-8. Cutting a two-byte character in half would test something the library does not promise. I also leave out the empty name: the header lists an empty argument under OSTRA_E_ARGUMENT, so it is a question of argument checking and not of hash values.

File digests have the same weakness. The present loop checks short literals through C.Content, which is a const char* and so cannot hold a NUL byte inside the content. ThirdPartyTestUtils.h already declares Sha256Hex over a std::string, so I use that instead of writing a second SHA-256. It is probably independent of the library, but that is worth confirming in its definition. The existing loop now also compares Sha256Hex with C.Expected, which anchors it for the fixed contents.

The sizes for the new digest test come from the algorithm and from likely read buffers. SHA-256 appends one byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 bytes need a second one. The pairs 119 and 120 repeat this one block later. The sizes around 4096 and 65536, and one byte over a mebibyte, aim at a reader that works in chunks. I do not know the library's chunk size, so these are plausible guesses and not a claim about it.

The content pattern matters as much as the size. If the bytes repeated with a period of 65536, a reader that hashed one 65536-byte chunk in place of another could still give the right digest. Adding i / 251 to i * 131 gives a period of 64256, which does not line up with such chunks. The first byte is NUL, so the one-byte file already holds a byte that text handling might lose.

The exponent test has two soft spots. It computes the expected node with CryptomatteRule(Hash), where Hash itself comes from the library, so a fault shared by both functions passes. It also counts adjustments in one counter, and EXPECT_GT(Adjusted, 0) is satisfied when only one of the two kinds occurs. I compare Hash with the reference first, and then count the two kinds separately.

The node's exponent tells the kinds apart. A hash of 0x00000001 has exponent 0 and becomes 0x00800001 with exponent 1, while 0x7F812345 has exponent 0xFF and becomes 0x7F012345 with exponent 0xFE. Today either one raises Adjusted. Under the new lines the first raises AdjustedFromZeros and the second raises AdjustedFromOnes, and both totals must be above zero. With 5000 names and a chance of about 1 in 256 for each kind, roughly twenty of each are to be expected, and the names are fixed, so the outcome does not vary between runs.

The thread test asks for "SM_Chair_01" in all eight threads. If the library kept its working data in a shared buffer, every thread would write the same bytes there and the race could stay hidden. I use eight names of different lengths, including one of 200 letters, and thread t starts at name t. Each thread still makes 2000 calls, so it asks for each name 250 times. "SM_Chair_01" is thus asked for less often than before, but now alongside other names, which is the more telling situation. The header promises concurrent safety for ostra_cryptomatte_node, so I stay with that function.

Two details need care there. The lambda must capture t by value, because the loop variable changes while earlier threads are already running, whereas Names and Expected are only read and outlive the joins. Expected is filled before any thread starts, and each value is checked against the reference at that point, so a later mismatch points to concurrency. The file also uses std::atomic, std::string and std::vector without including their headers directly, and as the tests lean on them more, I include them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,55 @@
 		const uint32_t Exponent = (Hash >> 23) & 0xFF;
 		return (Exponent == 0 || Exponent == 0xFF) ? Hash ^ 0x800000u : Hash;
 	}
+
+	// MurmurHash3 x86 32-bit with seed 0, written from the algorithm and not from the library, so
+	// that the two can be compared for any name. The fixed name hashes below anchor it.
+	uint32_t ReferenceNameHash(const std::string& Name)
+	{
+		const auto RotateLeft = [](uint32_t Value, int Bits) { return (Value << Bits) | (Value >> (32 - Bits)); };
+		const auto Scramble = [&](uint32_t Block) { return RotateLeft(Block * 0xCC9E2D51u, 15) * 0x1B873593u; };
+		uint32_t Hash = 0;
+		uint32_t Block = 0;
+		for (size_t i = 0; i < Name.size(); ++i)
+		{
+			// Bytes are unsigned and fill a block from its low end.
+			Block |= static_cast<uint32_t>(static_cast<unsigned char>(Name[i])) << (8 * (i % 4));
+			if (i % 4 == 3)
+			{
+				Hash = RotateLeft(Hash ^ Scramble(Block), 13) * 5 + 0xE6546B64u;
+				Block = 0;
+			}
+		}
+		// The tail of up to three bytes; without one the block is 0 and changes nothing.
+		Hash ^= Scramble(Block);
+		Hash ^= static_cast<uint32_t>(Name.size());
+		Hash = (Hash ^ (Hash >> 16)) * 0x85EBCA6Bu;
+		Hash = (Hash ^ (Hash >> 13)) * 0xC2B2AE35u;
+		return Hash ^ (Hash >> 16);
+	}
+
+	// A name of Length letters, a to z over and over.
+	std::string LetterName(size_t Length)
+	{
+		std::string Name;
+		for (size_t i = 0; i < Length; ++i)
+		{
+			Name += static_cast<char>('a' + i % 26);
+		}
+		return Name;
+	}
+
+	// Size bytes starting with a NUL. The pattern repeats after 64256 bytes, so that neighbouring
+	// chunks of a power-of-two size differ.
+	std::string BinaryContent(size_t Size)
+	{
+		std::string Content(Size, '\0');
+		for (size_t i = 0; i < Size; ++i)
+		{
+			Content[i] = static_cast<char>(static_cast<unsigned char>(i * 131 + i / 251));
+		}
+		return Content;
+	}
 } // namespace
 
 TEST(OstraLibHash, ContentHashIsSha256OfTheBytes)
@@ -41,6 +93,25 @@
 		char Hash[65];
 		ASSERT_EQ(ostra_content_hash_file((Dir / "file.bin").c_str(), Hash, sizeof(Hash)), 0);
 		EXPECT_STREQ(Hash, C.Expected);
+		// Anchors the helper that the test of many sizes compares with.
+		EXPECT_EQ(ostratest::Sha256Hex(C.Content), C.Expected);
+	}
+}
+
+TEST(OstraLibHash, ContentHashMatchesTheReferenceAcrossSizes)
+{
+	ostratest::ScratchDir Dir;
+	// SHA-256 padding still fits into the last 64-byte block at 55 and 119 bytes and needs another
+	// block at 56 and 120. The larger sizes lie around lengths a reader may use for its chunks.
+	const size_t Sizes[] = {1,    55,   56,   63,   64,    65,    119,   120,    127,
+	                        128,  4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+	for (const size_t Size : Sizes)
+	{
+		const std::string Content = BinaryContent(Size);
+		ostratest::WriteText(Dir / "sized.bin", Content);
+		char Hash[65];
+		ASSERT_EQ(ostra_content_hash_file((Dir / "sized.bin").c_str(), Hash, sizeof(Hash)), 0) << Size;
+		EXPECT_EQ(ostratest::Sha256Hex(Content), Hash) << Size;
 	}
 }
 
@@ -79,6 +150,7 @@
 	    {"Cube.001", 0xB812B2D7},
 	    {"SM_Chair_01", 0xE92B0986},
 	    {"Wall Section (Large)", 0x33813E39},
+	    // 13 bytes: the non-ASCII ones fill the third block of four, the tail is the letter e.
 	    {"Stuhl_Gr\xC3\xB6\xC3\x9F"
 	     "e",
 	     0x65ED070D},
@@ -88,6 +160,7 @@
 		uint32_t Hash = 0;
 		ASSERT_EQ(ostra_hash_name(C.Name, &Hash), 0) << C.Name;
 		EXPECT_EQ(Hash, C.Hash) << C.Name;
+		EXPECT_EQ(ReferenceNameHash(C.Name), C.Hash) << C.Name;
 	}
 	uint32_t Node = 0;
 	ASSERT_EQ(ostra_cryptomatte_node("Cube", &Node), 0);
@@ -96,10 +169,33 @@
 	EXPECT_EQ(Node, 0xA8FCE865u);
 }
 
+TEST(OstraLibHash, NameHashesMatchTheReferenceAtEveryTailLength)
+{
+	// The hash takes blocks of four bytes and then a tail of up to three, so these lengths meet
+	// every tail, both alone and after whole blocks.
+	for (size_t Length = 1; Length <= 67; ++Length)
+	{
+		// The second name ends in one two-byte UTF-8 character. Both its bytes are above 0x7F and
+		// go wrong in a tail that is read as signed char.
+		const std::string Names[] = {LetterName(Length), LetterName(Length - 1) + "\xC3\x9F"};
+		for (const std::string& Name : Names)
+		{
+			uint32_t Hash = 0;
+			uint32_t Node = 0;
+			ASSERT_EQ(ostra_hash_name(Name.c_str(), &Hash), 0) << Name;
+			ASSERT_EQ(ostra_cryptomatte_node(Name.c_str(), &Node), 0) << Name;
+			EXPECT_EQ(Hash, ReferenceNameHash(Name)) << Name;
+			EXPECT_EQ(Node, CryptomatteRule(ReferenceNameHash(Name))) << Name;
+		}
+	}
+}
+
 TEST(OstraLibHash, CryptomatteIdFollowsTheExponentRule)
 {
-	// Enough names that some hashes have an all-zero or all-one exponent and must be adjusted.
-	int Adjusted = 0;
+	// Enough names that some hashes have an all-zero exponent and others an all-one exponent; both
+	// kinds must be adjusted.
+	int AdjustedFromZeros = 0;
+	int AdjustedFromOnes = 0;
 	for (int i = 0; i < 5000; ++i)
 	{
 		// The first name has a dot and brackets like a nested scene node; the rest are plain
@@ -109,32 +205,48 @@
 		uint32_t Node = 0;
 		ASSERT_EQ(ostra_hash_name(Name.c_str(), &Hash), 0);
 		ASSERT_EQ(ostra_cryptomatte_node(Name.c_str(), &Node), 0);
+		ASSERT_EQ(Hash, ReferenceNameHash(Name)) << Name;
 		ASSERT_EQ(Node, CryptomatteRule(Hash)) << Name;
 		const uint32_t Exponent = (Node >> 23) & 0xFF;
 		// Whatever the name hash, the node id's exponent is never 0 or 0xFF.
 		EXPECT_TRUE(Exponent != 0 && Exponent != 0xFF) << Name;
-		Adjusted += Node != Hash;
-	}
-	EXPECT_GT(Adjusted, 0);
+		// With the lowest exponent bit flipped, 0 becomes 1 and 0xFF becomes 0xFE.
+		AdjustedFromZeros += Node != Hash && Exponent == 0x01;
+		AdjustedFromOnes += Node != Hash && Exponent == 0xFE;
+	}
+	EXPECT_GT(AdjustedFromZeros, 0);
+	EXPECT_GT(AdjustedFromOnes, 0);
 }
 
 TEST(OstraLibHash, CryptomatteIdsAreStableAcrossThreads)
 {
-	uint32_t Expected = 0;
-	ASSERT_EQ(ostra_cryptomatte_node("SM_Chair_01", &Expected), 0);
+	// Names of different lengths, so that threads sharing working data would disturb each other.
+	const std::vector<std::string> Names = {
+	    "SM_Chair_01", "Cube", "Cube.001", "Wall Section (Large)", "Trees.SM_Oak[0]", "Actor_7", "A", LetterName(200),
+	};
+	std::vector<uint32_t> Expected;
+	for (const std::string& Name : Names)
+	{
+		uint32_t Node = 0;
+		ASSERT_EQ(ostra_cryptomatte_node(Name.c_str(), &Node), 0) << Name;
+		ASSERT_EQ(Node, CryptomatteRule(ReferenceNameHash(Name))) << Name;
+		Expected.push_back(Node);
+	}
 	std::vector<std::thread> Threads;
 	std::atomic<int> Mismatches{0};
-	// Eight threads each ask 2000 times for the same node id; any failure or differing value
-	// counts as a mismatch, so every concurrent call must return the first result.
+	// Eight threads each make 2000 calls, going round the names from a start of their own; any
+	// failure or differing value counts as a mismatch, so every concurrent call must return the
+	// result found for its name before the threads started.
 	for (int t = 0; t < 8; ++t)
 	{
 		Threads.emplace_back(
-		    [&]
+		    [&, t]
 		    {
 			    for (int i = 0; i < 2000; ++i)
 			    {
 				    uint32_t Node = 0;
-				    if (ostra_cryptomatte_node("SM_Chair_01", &Node) != 0 || Node != Expected)
+				    const size_t Pick = static_cast<size_t>(t + i) % Names.size();
+				    if (ostra_cryptomatte_node(Names[Pick].c_str(), &Node) != 0 || Node != Expected[Pick])
 				    {
 					    ++Mismatches;
 				    }
